SmoothFollow has Height and Distance text labels that can be assigned in content, but it never writes to them. A player who presses the step buttons gets no number to read. While the camera component is running, the assigned labels should show the current height and distance to one decimal, including when the camera is free or has no target. They replace any text set in the scene.

At present lateUpdate begins with the target test, calls resetY, and then returns early if Free is set. Nothing at that point touches the Height or Distance labels. The header declares both as references to engine::Text, and its HeightChange and DistanceChange only move the height and distance floats by 0.3f. An assigned label therefore keeps whatever text the scene gave it. With height at its default of 5, one press upwards makes the value 5.3 while the label does not move.

I want the labels to follow the values themselves, not the button presses. The two step operations are inline in the header, which stays as it is. Also, height and distance are public fields, so other code can set them without going through those operations. Reading them once per frame in lateUpdate covers both routes and also gives the labels their first value without a separate step in start. The frame order puts lateUpdate before render, so a press handled earlier in a frame appears in that same frame. The cost is two short formats per frame on a camera that has both labels, which I accept in exchange for not storing the last shown values.

The position inside lateUpdate matters. If the labels were written after the target test or after the Free test, they would go stale in exactly the states where the camera stands still but the buttons can still change the numbers. I therefore write them first, before either return. A camera with no labels assigned must behave as before, so the helper does nothing for a null label, and each label is handled independently of the other.

One decimal matches the 0.3 step and hides float noise: 5.3 reads "5.3" and the default distance of 10 reads "10.0". Repeated steps of 0.3f can land slightly below zero instead of on it, and plain "%.1f" formatting turns a value such as -0.02 into "-0.0". The helper sets anything closer to zero than 0.05f to zero first, so that value reads "0.0", while -0.1 still reads "-0.1". The change is made to the helper's own copy, so the camera's height and distance are unaffected. The largest float needs 39 digits before the point, so a 48-character buffer holds any finite value with its sign, decimal and terminator.

A test should assign both labels, run a frame and expect "5.0" and "10.0" from the defaults, then call HeightChange(true), run another frame and expect "5.3". It should repeat the check with Free set and with no target, and run a camera with only one label assigned. A small negative height should give "0.0". Scenes that put fixed captions into these two labels would have them overwritten, so the content that assigns them still has to be checked.

@@ -1,13 +1,33 @@
 /*
  * Places the camera behind and above a target after the frame's updates, then aims it there. Yaw
  * and height are eased from the camera's own transform, so that transform is the state carried
- * between frames. The view switches change both the target and the yaw damping.
+ * between frames. The view switches change both the target and the yaw damping. The optional
+ * Height and Distance labels are rewritten every frame from the current values.
  */
 #include "camera/smooth_follow.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/registration.hpp"
 #include "engine/ui/touch_pad.hpp"
 #include "flow/references.hpp"
+
+namespace {
+
+// Writes `value` to the label with one decimal, enough for the 0.3 steps of the buttons. Does
+// nothing when no label is assigned.
+void showValue(engine::Text* label, float value) {
+    if (!label) return;
+    // Repeated steps can end just below zero, which would read "-0.0".
+    if (std::fabs(value) < 0.05f) value = 0;
+    // The largest float has 39 digits before the point.
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%.1f", value);
+    label->setText(buf);
+}
+
+}  // namespace
 
 void SmoothFollow::start() {
     if (!target) target = References::drivenVehicle(runtime());
@@ -25,6 +45,10 @@
 }
 
 void SmoothFollow::lateUpdate() {
+    // Before the early returns: the buttons change these values even while the camera is free or
+    // has no target.
+    showValue(Height.get(), height);
+    showValue(Distance.get(), distance);
     if (!target) return;
     resetY();
     if (Free) return;
